When a delta header is rejected, the reason names the rule that was broken but none of the values that broke it. A text such as "a delta chunk has no frame" does not say which of up to 256 chunks is meant, and a size mismatch gives neither size. Please make each reason that rests on a number carry the numbers involved, and the chunk's position where one chunk is at fault. A damaged archive can then be diagnosed from the text alone. The present wording should stay at the start, and the same headers must be accepted and rejected as now.

Every rejection goes through Fail, which copies a fixed text into *why when the caller gives a place for it and returns false. The checks know much more than that text says. ChunksAddUp has the chunk record, the cap and both running sums in hand, and ParseDeltaHeader has the version, the flags, the count and the two result sizes. All of this is dropped at the moment of failure, so the reader learns which rule was broken but not by what.

This hurts most in the chunk loop. The loop walks h.Chunks with a range-for, so not even the position of the failing record is available to the text. With 200 chunks, "a delta chunk has no frame" leaves 200 candidates. The sum checks have a similar problem: "the delta frames do not add up to the entry's stored size" could mean a difference of one byte or an entry cut in half, and those two point to different causes.

I want the numbers in the same string, because ParseDeltaHeader has no other channel for a reason: it returns an optional header and fills *why. A structured error type would have to be declared in the header, and the callers would have to change with it. The code in delta_apply.cpp already hands its own why straight to ParseDeltaHeader, so it receives the longer text with no change on its side.

The simplest way would be to build each string at its call site with std::to_string and +. I decide against that because the concatenation would run before Fail can look at why. The fuzz target passes nullptr and probably rejects most of its inputs, so it would pay for strings that nobody reads. It would also leave each check to invent its own punctuation.

Instead, Fail takes an optional list of name and value pairs as a std::initializer_list of a small local struct, Detail. At the call site the list holds only string literal pointers and integers. Fail returns at once when why is null, and otherwise appends the pairs in parentheses, separated by commas. The default is an empty list, so the magic check, which has no number worth reporting, keeps its call and its exact text.

The existing sentence always comes first and unchanged, and the details follow it. Anything that looks for the present wording inside the reason still finds it, while a comparison of the whole string for one of the extended reasons would no longer match. The rejection cases in delta_test.cpp pass nullptr, so they do not depend on the text. Whether the setup shows this reason to users in a space of limited width still has to be checked.

For the position I turn the range-for in ChunksAddUp into an index loop and keep c as a reference to the record, so the conditions themselves stay as they are. The index counts from 0, as h.Chunks does, and the comment on Fail says so. Each chunk failure then names the chunk, and where a length or an offset is at fault it also gives that value and the limit it is held against. A missing frame needs only the position, because FrameLength is 0 by the condition itself.

Take a header with two chunks and a storedSize of 1000. The header is 132 bytes, so the frames must sum to 868; suppose they sum to 800. Today the reason is "the delta frames do not add up to the entry's stored size" and nothing more. With the details it ends in "(header 132, frames 800, stored 1000)", from which the 68 missing bytes can be worked out. I report all three values rather than a difference, because the same return also covers storedSize < h.Size(), where storedSize - h.Size() would wrap.

As a second example, let the second record have ResultLength 0. The present reason is "a delta chunk's result size is out of range". The new one continues with "(chunk 1, result bytes 0, at most 16777216)", since kDeltaChunkSize is 16 MiB. The value tells a zeroed record apart from one that is too large, which the shared sentence cannot do.

In ParseDeltaHeader the version and the flags are currently read inside their conditions, so their values are gone by the time Fail is called. An if with an initializer keeps each value for the text and preserves the order of the reads. One case deserves a thought: input that ends right after the magic reads its version as 0, because ByteReader yields zeros past the end. It is rejected as an unknown version today and still is, now with "(version 0, known 1)". I leave that order of checks alone.

The chunk count and the chunk table share one condition today, and a ternary repeats half of it to pick the text. The two failures now need different numbers, so I split them into two checks. The count is tested first, as the || already does, so count is at most 256 when the table size is computed. A count of 300 gives "(chunks 300, at most 256)"; two chunks with only 20 bytes left give "(bytes left 20, needed 40)". For the fixed fields, bytes.size() is reported against kDeltaFixedHeaderSize, so a 40-byte input with a sound start ends in "(bytes 40, needed 92)".

A test should pin down a few whole strings: one chunk failure beyond index 0, so that the position is really checked, the stored size mismatch above, and the count and table cases, since their condition is split. It should also check that a bad magic still gives its text without parentheses, that a rejected header with a null why still returns no header, and that a sound header leaves *why untouched. No accepted header changes, because no comparison against a limit or a sum is altered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -18,10 +20,27 @@
 
 namespace {
 
+// A number that a failure text carries, with the words put before it.
+struct Detail {
+  const char* Name;
+  uint64_t Value;
+};
+
 // Sets *why only when a place for it is given and always returns false, so each check can fail in
-// one return.
-bool Fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// one return. The details follow the text in parentheses, e.g. " (chunk 3, base bytes 7)", and are
+// formatted only when there is a place for them. Chunks are counted from 0.
+bool Fail(std::string* why, const char* text, std::initializer_list<Detail> details = {}) {
+  if (!why) return false;
+  *why = text;
+  const char* before = " (";
+  for (const Detail& d : details) {
+    *why += before;
+    *why += d.Name;
+    *why += ' ';
+    *why += std::to_string(d.Value);
+    before = ", ";
+  }
+  if (details.size() != 0) *why += ')';
   return false;
 }
 
@@ -29,22 +48,34 @@
 bool ChunksAddUp(const DeltaHeader& h, uint64_t storedSize, std::string* why) {
   // Both sums stay far below overflow: at most kDeltaMaxChunks records of u32 lengths each.
   uint64_t result = 0, frames = 0;
-  for (const DeltaChunk& c : h.Chunks) {
-    if (c.ResultLength == 0 || c.ResultLength > kDeltaChunkSize) return Fail(why, "a delta chunk's result size is out of range");
-    if (c.FrameLength == 0) return Fail(why, "a delta chunk has no frame");
-    if (c.BaseLength > kDeltaMaxReference) return Fail(why, "a delta chunk refers to too much of its base");
+  for (size_t i = 0; i < h.Chunks.size(); ++i) {
+    const DeltaChunk& c = h.Chunks[i];
+    if (c.ResultLength == 0 || c.ResultLength > kDeltaChunkSize)
+      return Fail(why, "a delta chunk's result size is out of range",
+                  {{"chunk", i}, {"result bytes", c.ResultLength}, {"at most", kDeltaChunkSize}});
+    if (c.FrameLength == 0) return Fail(why, "a delta chunk has no frame", {{"chunk", i}});
+    if (c.BaseLength > kDeltaMaxReference)
+      return Fail(why, "a delta chunk refers to too much of its base",
+                  {{"chunk", i}, {"base bytes", c.BaseLength}, {"at most", kDeltaMaxReference}});
     // Written as a subtraction after the first test, so BaseOffset + BaseLength is never computed
     // and cannot wrap.
     if (c.BaseOffset > h.BaseSize || c.BaseLength > h.BaseSize - c.BaseOffset)
-      return Fail(why, "a delta chunk refers past the end of its base");
+      return Fail(why, "a delta chunk refers past the end of its base",
+                  {{"chunk", i},
+                   {"base offset", c.BaseOffset},
+                   {"base bytes", c.BaseLength},
+                   {"base size", h.BaseSize}});
     result += c.ResultLength;
     frames += c.FrameLength;
   }
-  if (result != h.ResultSize) return Fail(why, "the delta chunks do not add up to the file's size");
+  if (result != h.ResultSize)
+    return Fail(why, "the delta chunks do not add up to the file's size",
+                {{"sum", result}, {"file", h.ResultSize}});
   // The first test keeps the subtraction from wrapping; e.g. 2 chunks make a 132-byte header, so a
   // 1000-byte entry needs frames summing to 868.
   if (storedSize < h.Size() || frames != storedSize - h.Size())
-    return Fail(why, "the delta frames do not add up to the entry's stored size");
+    return Fail(why, "the delta frames do not add up to the entry's stored size",
+                {{"header", h.Size()}, {"frames", frames}, {"stored", storedSize}});
   return true;
 }
 
@@ -59,12 +90,13 @@
     Fail(why, "the delta entry has no delta header");
     return std::nullopt;
   }
-  if (r.U16() != kDeltaVersion) {
-    Fail(why, "the delta header is of an unknown version");
+  if (const uint16_t version = r.U16(); version != kDeltaVersion) {
+    Fail(why, "the delta header is of an unknown version",
+         {{"version", version}, {"known", kDeltaVersion}});
     return std::nullopt;
   }
-  if (r.U16() != 0) {
-    Fail(why, "the delta header has flags this setup does not know");
+  if (const uint16_t flags = r.U16(); flags != 0) {
+    Fail(why, "the delta header has flags this setup does not know", {{"flags", flags}});
     return std::nullopt;
   }
   DeltaHeader h;
@@ -77,14 +109,21 @@
   const uint32_t count = r.U32();
   // The fixed fields are checked for a short read only here, after the last of them has been read.
   if (r.Failed()) {
-    Fail(why, "the delta header is cut short");
+    Fail(why, "the delta header is cut short",
+         {{"bytes", bytes.size()}, {"needed", kDeltaFixedHeaderSize}});
+    return std::nullopt;
+  }
+  if (count == 0 || count > kDeltaMaxChunks) {
+    Fail(why, "the delta's chunk count is out of range",
+         {{"chunks", count}, {"at most", kDeltaMaxChunks}});
     return std::nullopt;
   }
   // count is at most 256 here, so count * 20 is at most 5120; the records read in the loop below
   // are checked to be present first.
-  if (count == 0 || count > kDeltaMaxChunks || !r.Has(size_t{count} * kDeltaChunkRecordSize)) {
-    Fail(why, count == 0 || count > kDeltaMaxChunks ? "the delta's chunk count is out of range"
-                                                    : "the delta's chunk table is cut short");
+  const size_t tableSize = size_t{count} * kDeltaChunkRecordSize;
+  if (!r.Has(tableSize)) {
+    Fail(why, "the delta's chunk table is cut short",
+         {{"bytes left", r.Remaining()}, {"needed", tableSize}});
     return std::nullopt;
   }
   h.Chunks.resize(count);
@@ -96,7 +135,8 @@
   }
   // The chunk table is read before this check, but any failure still returns no header.
   if (h.ResultSize != resultSize) {
-    Fail(why, "the delta makes a file of another size than the entry's");
+    Fail(why, "the delta makes a file of another size than the entry's",
+         {{"delta", h.ResultSize}, {"entry", resultSize}});
     return std::nullopt;
   }
   if (!ChunksAddUp(h, storedSize, why)) return std::nullopt;
